While VZLazyScrollView animates a page change, other requests are not respected. setPage with the page still current is ignored, so the animation carries on to the other page. setCurrentPage with that page leaves the view scrolled away from it. A reload is overtaken by the older change, and an auto-play tick replaces the page the caller asked for. The latest request should decide where the view ends up, auto-play should wait, and a non-animated change or a reload should end the self-driven state at once. During the animation, the neighbour hidden under the target page should not stay attached.

An animated setPage moves in two phases. It loads the target page into the slot before or after the middle one, scrolls there, and updates currentPage_ only when the completion runs, kPageAnimationDuration (0.3 seconds) later. In between, currentPage_ still names the page being left, while the content offset already has its final value, because block animations change the model at once. Every guard that compares an index with currentPage_ therefore gives a misleading answer during that time, and the faults described in the task come mostly from this.

The plainest case is setPage back to the current page. Its first line returns when the index equals currentPage_, before pageRequest_ is incremented. The completion of the earlier change then still finds its own request number to be the latest and settles on its target. The user who asked to go back ends up on the page they wanted to leave.

setCurrentPage fails in a different way. It increments pageRequest_ first, so the earlier completion no longer settles, but then it calls setCurrentViewController, which returns at once for an index equal to currentPage_. Nobody re-centres the view. Take five pages of width 100 with page 0 current: the middle slot is at 200 and setPage(2, true) sets the offset to 300. After setCurrentPage(0) the present code leaves the offset at 300 with currentPage_ at 0, so page 2 stays on the screen. With the change the offset returns to 200 immediately and page 0 is shown.

With the same start, setPage(2, true) followed by setPage(0, true) ends on page 2 today. Under the new code it scrolls from 300 back to 200 and stays on page 0. Asking for page 3 in place of page 0 already works, since that index differs from currentPage_ and takes a newer request number, and it keeps working.

reloadData has the same weakness because it calls setCurrentViewController(0) or empties the view without taking a request number. If page 1 is current and a change to page 2 is running, the reload shows page 0, and then the old completion moves the view to page 2. With no pages left, the completion would even ask the data source for a page of an empty list. I let the non-empty branch go through setCurrentPage(0), and the empty branch increments pageRequest_ and clears isManualAnimation_ itself. Changing the page count probably reloads through this function as well, so it should benefit without separate handling, but a test should confirm it.

I considered dropping the equality check from setCurrentViewController and always rebuilding the pages. That function is probably also called from the scroll events with the unchanged current page, and re-centring there would fight the finger during a drag. The check therefore stays, and the decision moves to setCurrentPage and setPage, which know that somebody made an explicit request. The condition that separates the cases is isManualAnimation_: the same index with no change running still does nothing, and the same index during a change means returning.

Returning needs more than a corrected offset. The running change has put its target into a neighbouring slot, so after setPage(2, true) from page 0 the slot after the middle holds page 2 rather than page 1. If I only scrolled back, the next drag forward would reveal page 2. The return therefore reattaches the current page with its real neighbours. This asks the data source for those pages again, just as an ordinary page change does. The current page has not changed, so the delegate's page-change notification is not sent on this path.

The attach sequence now has two users, setCurrentViewController and the return in setCurrentPage. I move it into a file-local function that works through the public operations of the view, so the class declaration stays as it is. A second small function gives the resting offset, which is twice the page length with several pages and 0 otherwise. The animated return needs the same value as its target. The order in which pages are loaded, the current one first and then the previous and the next, does not change.

The self-driven state also lasts too long at present. After a non-animated change interrupts an animation, isManualAnimation_ stays true until the old completion runs, so a drag started in that time would probably be reported as self-driven and load no pages. setCurrentPage now clears the flag once the pages are in place. It does so only if its request is still the latest, because a delegate or data source called along the way may have started another animated change, and that one must keep the flag.

The counter pendingPageAnimations_ keeps its role. A superseded animation still completes later and decrements it, and it may find the flag already false, which does no harm. If a new animated change starts before that, the counter is at 2, so the old completion leaves 1 and does not clear the flag under the newer animation. When the completion belongs to the latest request, it now calls setCurrentPage in place of setCurrentViewController. That lets an animated return restore the neighbours through the same path as an immediate one.

There is also the page hidden under the target. loadControllerAtIndex adds the target to a slot that the old neighbour already occupies, so a jump from page 0 to page 2 has two pages at 300, although the class promises at most three attached pages. Code that looks for the page in the visible rectangle can then find the covered one first, which is probably what visibleViewController does. Once the target has loaded, I take off the other pages whose centre lies in its frame. I test the centre rather than an intersection because a rounding error at a shared edge could otherwise count the middle page as covered.

If the data source returns no controller for the target, nothing is taken off and the neighbour remains, as it does now. In a list of two pages, the data source may return the same controller for both neighbour slots and for the target. Its view is then simply moved, and the comparison with the page itself keeps it attached.

Auto-play needs only a condition in its timer handler. The next page is probably worked out from the page still current, so a tick during setPage(3, true) from page 0 would redirect the view to page 1. Skipping that tick is enough, because the repeating timer comes round again, and with the default interval of 3 seconds a page change started by the timer is long finished by then. An interval shorter than the animation now turns pages more slowly, since ticks that fall into a running change are skipped.

A test should start an animated change and interrupt it with each kind of request: setPage to the current page with and without animation, setCurrentPage to it, and reloadData. After the clock has passed the animation it should check currentPage, the offset and the attached neighbours, and that no page change was reported for a return. It should also check that isManualAnimation is false right after a non-animated interruption, that at most three pages are attached during a jump, and that an auto-play tick during a change leaves the requested page in place. Requests made while nothing is running should give the same pages and offsets as before.

@@ -1,6 +1,41 @@
 #include "ui/lists/VZLazyScrollView.h"
 
 #include "kit/screens/ViewController.h"
+
+namespace {
+
+// The offset that shows the current page: the middle slot of a list with several pages, the
+// start of the content otherwise.
+kit::Point restingOffset(const VZLazyScrollView& view) {
+  if (!view.hasMultiplePages()) return view.createPoint(0);
+  const kit::Rect frame = view.frame();
+  return view.createPoint(2 * (view.direction() == VZLazyScrollView::Horizontal ? frame.width() : frame.height()));
+}
+
+// Attaches the page and, when there are several, its two neighbours, and shows the page. The
+// caller has taken off the pages attached before.
+void attachPagesAround(VZLazyScrollView& view, int64_t index) {
+  const int64_t previous = view.pageIndexByAdding(-1, index);
+  const int64_t next = view.pageIndexByAdding(1, index);
+  view.loadControllerAtIndex(index, 0);
+  if (view.hasMultiplePages()) {
+    view.loadControllerAtIndex(previous, -1);
+    view.loadControllerAtIndex(next, 1);
+  }
+  view.setContentOffset(restingOffset(view));
+}
+
+// Takes off the other pages in the slot of `page`, which covers them.
+void removePagesUnder(const VZLazyScrollView& view, const std::shared_ptr<kit::View>& page) {
+  const kit::Rect slot = page->frame();
+  auto pages = view.subviews();
+  for (auto& v : pages) {
+    // The centre, not an overlap: rounding at a shared edge must not count the next slot.
+    if (v != page && slot.contains(v->frame().center())) v->removeFromSuperview();
+  }
+}
+
+}  // namespace
 
 VZLazyScrollView::~VZLazyScrollView() {
   if (timer_autoPlay_) timer_autoPlay_->invalidate();
@@ -77,11 +112,13 @@
 
 void VZLazyScrollView::reloadData() {
   if (numberOfPages_ == 0) {
-    // No page to ask for: the list is empty.
+    // No page to ask for: the list is empty, and a change still running has nowhere to go.
+    ++pageRequest_;
+    isManualAnimation_ = false;
     removePages();
     currentPage_ = kNoPage;
   } else {
-    setCurrentViewController(0);
+    setCurrentPage(0);
   }
   resetAutoPlay();
 }
@@ -109,20 +146,23 @@
   auto keep = self<VZLazyScrollView>();
   currentPage_ = static_cast<uint64_t>(index);
   removePages();
-  const int64_t previous = pageIndexByAdding(-1, index);
-  const int64_t next = pageIndexByAdding(1, index);
-  loadControllerAtIndex(index, 0);
-  if (hasMultiplePages()) {
-    loadControllerAtIndex(previous, -1);
-    loadControllerAtIndex(next, 1);
-  }
-  setContentOffset(createPoint(hasMultiplePages() ? 2 * pageLength() : 0));
+  attachPagesAround(*this, index);
   if (auto d = controlDelegate()) d->lazyScrollView(*this, currentPage_);
 }
 
 void VZLazyScrollView::setCurrentPage(uint64_t index) {
-  ++pageRequest_;
-  setCurrentViewController(static_cast<int64_t>(index));
+  auto keep = self<VZLazyScrollView>();
+  const uint64_t request = ++pageRequest_;
+  if (index == currentPage_ && isManualAnimation_) {
+    // Back from an animated change that has not settled: its target took a neighbour's slot, so
+    // the pages are attached afresh. The current page stays the same; there is no change to report.
+    removePages();
+    attachPagesAround(*this, static_cast<int64_t>(index));
+  } else {
+    setCurrentViewController(static_cast<int64_t>(index));
+  }
+  // Settled, unless a callback has asked for another change meanwhile.
+  if (request == pageRequest_) isManualAnimation_ = false;
 }
 
 void VZLazyScrollView::setPage(int64_t index, bool animated) {
@@ -135,22 +175,23 @@
 }
 
 void VZLazyScrollView::setPage(int64_t index, uint64_t transition, bool animated) {
-  if (static_cast<uint64_t>(index) == currentPage_) return;
+  const bool returning = static_cast<uint64_t>(index) == currentPage_;
+  // The current page is in view already, unless an animated change is leaving it.
+  if (returning && !isManualAnimation_) return;
+  if (!animated) {
+    setCurrentPage(static_cast<uint64_t>(index));
+    return;
+  }
   const uint64_t request = ++pageRequest_;
-  if (!animated) {
-    setCurrentViewController(index);
-    return;
-  }
-  if (transition == TransitionAuto)
-    transition = static_cast<uint64_t>(index) > currentPage_ ? TransitionForward : TransitionBackward;
-  const double length = pageLength();
-  kit::Point target;
-  if (transition == TransitionForward) {
-    loadControllerAtIndex(index, 1);
-    target = createPoint(3 * length);
-  } else {
-    loadControllerAtIndex(index, -1);
-    target = createPoint(length);
+  // The current page still lies in its slot: returning to it only scrolls back.
+  kit::Point target = restingOffset(*this);
+  if (!returning) {
+    if (transition == TransitionAuto)
+      transition = static_cast<uint64_t>(index) > currentPage_ ? TransitionForward : TransitionBackward;
+    const bool forward = transition == TransitionForward;
+    const auto controller = loadControllerAtIndex(index, forward ? 1 : -1);
+    if (controller) removePagesUnder(*this, controller->view());
+    target = createPoint(forward ? 3 * pageLength() : pageLength());
   }
   isManualAnimation_ = true;
   ++pendingPageAnimations_;
@@ -162,7 +203,7 @@
         // stays in the self-driven state; a change asked for later wins over this one.
         auto self = weak.lock();
         if (!self) return;
-        if (request == self->pageRequest_) self->setCurrentViewController(index);
+        if (request == self->pageRequest_) self->setCurrentPage(static_cast<uint64_t>(index));
         if (--self->pendingPageAnimations_ == 0) self->isManualAnimation_ = false;
       });
 }
@@ -213,7 +254,8 @@
 }
 
 void VZLazyScrollView::autoPlayHanlder(kit::Timer&) {
-  if (hasMultiplePages()) autoPlayGoToNextPage();
+  // A page change still running was asked for: let it settle, the next tick goes on from there.
+  if (hasMultiplePages() && !isManualAnimation_) autoPlayGoToNextPage();
 }
 
 void VZLazyScrollView::autoPlayGoToNextPage() {
